The fire palette and palette modes 1 and 2 are made of colour bands, but where each band starts and ends is spelled out by hand in loop limits, offsets and `if` bounds. Changing the length of one band means correcting several numbers, and a missed one leaves entries black or reads past a ramp without any warning. State the length of each band once in these three palettes, let the positions follow from the lengths, and make the build fail when the bands do not add up to 256 entries. The colours must stay exactly as they are.

Three of the palettes are piecewise. The fire table is a red ramp, a green ramp, a blue ramp and a run of white. Modes 1 and 2 are each an orange band followed by two more formulas. The layout of these bands is never stated as such. It has to be worked out from the control flow.

In `FirePalette` the same facts appear several times. The third loop runs to 96 and writes at `128 + i`, where 128 is the sum of the two bands before it. The white loop starts at 224, which is the sum of all three. In `Mode1` and `Mode2` the cumulative bounds 64, 128 and 192 sit in the `if` conditions, and 64 and 192 come back in the subtractions that produce `k`.

The danger is that a mistake is silent. `FirePalette` starts from `PaletteTable table{}`, so an entry that no loop reaches stays 0, which is black. Suppose someone shortens the blue ramp to 80 values. If they leave the loop at 96, it reads past the array. If they correct the loop but forget the 224, indices 208 to 223 stay black between pale yellow and white. Both versions compile.

What I want is one description per palette: a list of bands in index order, each with its length and its formula. Starting positions then need no numbers of their own, because a band starts where the previous one ends. I add a small `Band` struct with `size` and a function pointer `entry`, and `entry` receives the position inside the band, counted from 0. That suits the existing code, since the fire ramps and most of the formulas in modes 1 and 2 already work from such a position.

I considered storing a first index in each band as well. That would make a table easier to look up by eye, but it brings back the redundancy I am trying to remove, because the first index is only the sum of the earlier sizes. I also considered keeping the `if` chains and naming the bounds as constants. That gives the numbers names but still lets them disagree with each other, and nothing would check them.

With the bands as `constexpr` data, the check can happen at compile time. `Banded` takes the band array as a template argument by reference, sums the sizes in a constant expression and has a `static_assert` that the total is 256. A runtime assertion would only fire when somebody selects that mode, whereas this one stops the build. In the example above, 64 + 64 + 80 + 32 gives 240 and the compiler refuses it. The function pointers are no obstacle, because a captureless lambda converts to one in a constant expression even when its body calls `std::sin` or `PackLimited`, which are not evaluated there.

For the fire ramps I take the band size directly from `kFireRed.size()`, `kFireGreen.size()` and `kFireBlue.size()`. A ramp and its band can then no longer differ in length, so the read past the end is ruled out as well. Only the white band keeps a literal 32, since no array stands behind it. The comment above the ramps should say that their length now decides the band length, because whoever edits the values will look there first.

The delicate part is the formulas that use the palette index rather than the position. The last band of mode 1 computes `511 - 2 * i` for `i` from 128 on, and with `i = 128 + k` that becomes `255 - 2 * k`. Index 129 gives 511 - 258 = 253 today, and `k = 1` gives 253 afterwards. The middle band of mode 2 feeds `i / 191.0` to the sine, so its entry rebuilds `i` as `kOrangeBand.size + k` before dividing. At index 100, `k` is 36, `i` is 100 again, and the double expression is the same one that rounds to 196 now. I keep that expression as written, because rearranging it could shift a value that lies close to a half.

The orange band is shared by modes 1 and 2, and it becomes a `Band` constant so that its length of 64 is shared along with its formula. Its entry stays `k + 64`, which is correct because the band begins at index 0. The fire table comes out the same too: index 15 is the red value 8, so 8 × 65536 = 524288 either way, and index 224 is the first entry of the white band, 16777215, as before.

Modes 3, 4 and 5 each use one formula over all indices, so they have no band bounds to get wrong. I leave them on `Computed`, which walks 0 to 255 itself. Wrapping each of them in a single band of 256 would only add ceremony. A short comment on `Computed` tells the next reader which of the two helpers to pick.

Nothing changes for callers. `FirePalette` and `initpal` keep their signatures, mode 0 still goes through `FirePalette`, and other modes still give `std::nullopt`. The engine setup and the saver run both take the palette from `initpal`, so they get the same 256 values as today.

The compile-time check covers the total and no more. Two wrong sizes that cancel out, or two bands in the wrong order, would still build. Value tests therefore remain necessary, and the most useful ones sit on either side of a band boundary: 63 and 64, 127 and 128 for the fire table and mode 1, 223 and 224 for the fire table, and 191 and 192 for mode 2. The existing tests already pin several of these points, such as 63, 128 and 129 in mode 1 and 192 in mode 2, and they must pass without any adjustment.

@@ -8,7 +8,8 @@
 namespace velkaro {
 namespace {
 
-// The fire table's ramps, one value per entry of each band.
+// The fire table's ramps, one value per entry of each band: the length of a
+// ramp is the length of its band.
 constexpr std::array<std::uint8_t, 64> kFireRed = {
     0,   0,   0,   0,   0,   1,   1,   1,   2,   2,   3,   4,   5,   6,   7,   8,
     10,  11,  13,  15,  17,  19,  21,  23,  26,  28,  31,  34,  37,  40,  43,  47,
@@ -31,33 +32,47 @@
   return red * 65536 + green * 256 + blue;
 }
 
+// A run of consecutive palette entries that share one formula. A banded
+// palette is the list of its bands in index order; `entry` gets the position
+// inside its band, counted from 0.
+struct Band {
+  int size;
+  std::uint32_t (*entry)(int k);
+};
+
+constexpr Band kFireBands[] = {
+    {kFireRed.size(), [](int k) { return Rgb(kFireRed[k], 0, 0); }},
+    {kFireGreen.size(), [](int k) { return Rgb(255, kFireGreen[k], 0); }},
+    {kFireBlue.size(), [](int k) { return Rgb(255, 255, kFireBlue[k]); }},
+    {32, [](int) { return Rgb(255, 255, 255); }},
+};
+
 // Every rounded palette component is a small value, so the conversion to int
 // cannot overflow.
 int Nearest(double v) { return static_cast<int>(nearest(v)); }
 
 // Modes 1 and 2 start with the same red-to-orange band.
-std::uint32_t OrangeBand(int i) { return PackLimited(255, i + 64, 0); }
+constexpr Band kOrangeBand = {64, [](int k) { return PackLimited(255, k + 64, 0); }};
 
-std::uint32_t Mode1(int i) {
-  if (i < 64) return OrangeBand(i);
-  if (i < 128) {
-    const int k = i - 64;
-    return PackLimited(255, Nearest(k * 2.04 + 127), Nearest(k * 4.04));
-  }
-  const int c = 511 - 2 * i;
-  return PackLimited(255, c, c);
-}
+constexpr Band kMode1Bands[] = {
+    kOrangeBand,
+    {64, [](int k) { return PackLimited(255, Nearest(k * 2.04 + 127), Nearest(k * 4.04)); }},
+    {128, [](int k) { return PackLimited(255, 255 - 2 * k, 255 - 2 * k); }},
+};
 
-std::uint32_t Mode2(int i) {
-  if (i < 64) return OrangeBand(i);
-  if (i < 192) {
-    // i / 191 is a real division, done in double.
-    const int v = Nearest(std::sin(i / 191.0 * 6.28) * 25 + 200);
-    return PackLimited(255, v, v);
-  }
-  const int k = i - 192;
-  return PackLimited(255, Nearest(255 - (k * 2.04 + 125)), Nearest(255 - k * 4.04));
-}
+constexpr Band kMode2Bands[] = {
+    kOrangeBand,
+    {128, [](int k) {
+       // The sine runs over the palette index; i / 191 is a real division,
+       // done in double.
+       const int i = kOrangeBand.size + k;
+       const int v = Nearest(std::sin(i / 191.0 * 6.28) * 25 + 200);
+       return PackLimited(255, v, v);
+     }},
+    {64, [](int k) {
+       return PackLimited(255, Nearest(255 - (k * 2.04 + 125)), Nearest(255 - k * 4.04));
+     }},
+};
 
 std::uint32_t Mode5(int i) {
   const double s = std::sin(i / 255.0 * 64);
@@ -66,6 +81,25 @@
   return PackLimited(0, Nearest(s * 127 + 128), Nearest(255 - s * 127 + 128));
 }
 
+// Lays the bands end to end, each starting where the one before it stops.
+template <const auto& kBands>
+PaletteTable Banded() {
+  constexpr int kTotal = [] {
+    int total = 0;
+    for (const Band& band : kBands) total += band.size;
+    return total;
+  }();
+  static_assert(kTotal == 256, "the bands must fill the palette exactly");
+
+  PaletteTable table{};
+  int i = 0;
+  for (const Band& band : kBands) {
+    for (int k = 0; k < band.size; ++k) table[i++] = band.entry(k);
+  }
+  return table;
+}
+
+// A palette with one formula for all indices.
 template <typename Entry>
 PaletteTable Computed(Entry entry) {
   PaletteTable table{};
@@ -82,20 +116,13 @@
   return limit(a) + 256 * limit(b) + 65536 * limit(c);
 }
 
-PaletteTable FirePalette() {
-  PaletteTable table{};
-  for (int i = 0; i < 64; ++i) table[i] = Rgb(kFireRed[i], 0, 0);
-  for (int i = 0; i < 64; ++i) table[64 + i] = Rgb(255, kFireGreen[i], 0);
-  for (int i = 0; i < 96; ++i) table[128 + i] = Rgb(255, 255, kFireBlue[i]);
-  for (int i = 224; i < 256; ++i) table[i] = Rgb(255, 255, 255);
-  return table;
-}
+PaletteTable FirePalette() { return Banded<kFireBands>(); }
 
 std::optional<PaletteTable> initpal(std::int32_t PalMode) {
   switch (PalMode) {
     case 0: return FirePalette();
-    case 1: return Computed(Mode1);
-    case 2: return Computed(Mode2);
+    case 1: return Banded<kMode1Bands>();
+    case 2: return Banded<kMode2Bands>();
     case 3: return Computed([](int i) { return PackLimited(i, i, i); });
     case 4: return Computed([](int i) { return PackLimited(255, i, i); });
     case 5: return Computed(Mode5);
